When a bounds file's header counts more objects or tags than the file holds, the trace simply ends after the last record it finds, as if it were complete. It should close by saying how many objects and how many tags are missing. Traces of complete files must stay as they are.

The trace hands each record to `line` and stops after the last tag's "Origin: " line. The loops cover only the records that the bytes hold, and nothing afterwards compares that number with the header's counts. A reader can notice a shortfall only by counting "Name: " lines against the printed counts. A mismatch is possible in principle, because `boundsFileOf` writes the model's tag count as it is but copies no more tag records than the model has.

I want the shortfall reported at the end of the trace, one line per kind of record. Stopping early or refusing the file would throw away the records that are readable, and those are useful when someone is looking into a damaged file. Adding the shortfall to the existing count lines would change text that tests and users probably compare. The comparison and the wording are the same for objects and tags, so a small helper next to `setNameLine` serves both. It fills the same reused `text` string and returns whether there is anything to report.

Take a header with `numOfTags` 3 in a file that holds one tag record. Today the trace ends with that tag's "Origin: " line; with the change, "Missing tags: 2 of 3" follows it. If the header counts two objects and no tags, and only one object is present, the trace gains "Missing objects: 1 of 2" as its last line.

A negative count is legitimate in the header and means that no records follow, so the helper must test the sign before converting to `std::size_t`; otherwise -1 would become an enormous number of missing tags. A count equal to or below the number of records held also produces no line, so complete files keep their trace. Tests should pin down both shortfall lines, a complete file and a negative tag count. Callers that pass complete files need no change.

@@ -26,6 +26,16 @@
 // `line` made `prefix` and the name in a name field.
 void setNameLine(std::string& line, const char* prefix, const char* field) {
     line.assign(prefix).append(field, md3::boundedNameLength(field, md3::kNameSize, md3::kNameSize));
+}
+
+// `line` made `prefix` and how many of the `counted` records are missing
+// when only `held` are there ("2 of 3"). False, with `line` left alone, when
+// none is missing; a count below 1 calls for no records.
+bool setMissingLine(std::string& line, const char* prefix, std::int32_t counted, std::size_t held) {
+    if (counted < 1 || static_cast<std::size_t>(counted) <= held) return false;
+    line.assign(prefix).append(std::to_string(static_cast<std::size_t>(counted) - held));
+    line.append(" of ").append(std::to_string(counted));
+    return true;
 }
 
 // The record of type Record at `at` of `bytes`, copied out whole.
@@ -96,6 +106,10 @@
         setVectorLine(text, "Origin: ", tag.origin);
         line(text);
     }
+    // The loops above cover only the records that the bytes hold. Where the
+    // header counts more, the trace says so; a complete file gets no such line.
+    if (setMissingLine(text, "Missing objects: ", header.numOfObjects, objects)) line(text);
+    if (setMissingLine(text, "Missing tags: ", header.numOfTags, tags)) line(text);
 }
 
 }  // namespace extentgen
